The credit source register tests cover saving well but say little about backing out. No test gives up a new or edited source with text already typed, uses the entry panel's cancel button, answers No to the delete confirmation, or leaves a search. Confirmed deletes are checked mostly by row count, not by which source went. Please cover these paths: what the clerk abandons must leave the twenty sources as they were, and a confirmed delete must remove just the chosen source and free its code. A stray write here would corrupt the list unnoticed.

The class comment says what this test class is responsible for: the refill, the access code, the save rules with their messages, filters and print. Nothing in that sentence is about a clerk who starts something and changes her mind. The tests follow the same line, so the places where an action is dropped are the weak part of the suite.

Two existing tests stop just short of such a moment. In editedSource the refused case confirms that code 9 still has exactly one row and then returns, while the window is still in Edit. In filters the last check is that no message was shown, and the test ends while the search is still open. In both, the clerk's natural next key is Escape, and nothing states what it does.

This matters because of how the register holds its data. RegisterWindow puts the current record into edit as soon as something is typed into an entry box, and Dataset posts an edited row when the cursor leaves it. A cancel that moves the cursor before dropping the pending change would therefore write a half-typed source into list_manb without any message. A test that only looks at saves cannot notice that.

The check I need most often already exists inside everyShowingWritesTheFixedListAnew: the table has 20 rows, and each fixed source has its own title under its own code. I move those statements into a helper, verifyFixedRowsStored, and call it from there, so the showing test and the new cases compare against the same definition of an untouched list. Both comparisons survive as they are; only their location changes.

One consequence of the helper is worth knowing. QCOMPARE returns from the function it stands in, so a failure inside verifyFixedRowsStored marks the test as failed but the calling test runs on to its next line. That may add a second failure line to the output, but it cannot turn a failure into a pass, so I accept it and do not wrap the calls.

The helper reads only the store and leaves the grid out on purpose. After a filter the grid rightly shows fewer rows than the table holds, and I do not want to assert whether a filter outlives the search, because I have no firm ground for that expectation. Where the grid must show everything, the test says so itself by comparing shownCodes with fixedCodes.

For abandoned entries I use one data-driven test with four rows: F5 or F6, left by Escape or by the cancel button. RegisterWindow has separate functions for these two ways out, exitOrCancel for the key and cancelAction for the button, so testing one says nothing certain about the other. The button is reached by its object name, kCancel, as a QPushButton.

Take the row that edits code 5 and leaves by Escape. The test types 41 and "half typed" over the stored values and then presses the key. The expected result is Browse, a visible window, a grid equal to the fixed codes, and the fixed title still stored under 5. If the pending change were posted instead, code 5 would disappear from the grid and its stored title would be null, so the test would fail at the first grid comparison. Today no test types into a record and then drops it, so that mistake would go unseen.

The same test then opens a new entry and saves code 41 with the title "z". This shows that the abandoned code is not treated as taken and that the window is fully usable again: the save ends in Browse and the table goes from 20 rows to 21. I use retype for both boxes, so this step does not depend on what they happen to hold when the second entry opens.

Deletion gets its own data-driven test over codes 1, 5 and 26, each both confirmed and declined. Codes 1 and 26 are the ends of the fixed list, where a cursor mistake around the removed row is most likely, and 5 lies in the middle. After each F7 the queue of question answers must be empty, which proves that the confirmation was really asked; otherwise a delete that never asks would look exactly like a confirmed one.

With code 26 and a No, the grid and the store must equal the fixed list. With code 26 and a Yes, the grid must show the fixed codes without 26, the stored title for 26 must be null, and 19 rows must remain. A count of 19 alone would also be satisfied if the neighbouring row had been removed, which is why the chosen code is checked by itself. The confirmed case then enters the same code again with a new title and expects 20 rows, so a deleted code has to be free for reuse.

In editedSource I continue the refused case instead of building a second test with the same setup. The refusal has already put row 5 back into the boxes, and Escape now has to lead to Browse with all the fixed codes in the grid and the fixed titles in the store. This also pins down that the duplicate check leaves no filter behind on this path, since such a filter would hide most of the rows.

The filters test gains the end of the search. It first confirms that the window is in State::Search, then presses Escape and expects Browse with the window still visible, because the same key hides the register when nothing is open. The store check then applies to each filter row in the data, including the two with a quote in the typed text, so searching is shown to write nothing whatever was typed.

I considered asserting which row is current after a cancel and whether the counter label changes after a delete. I leave both out: the first is not stated anywhere I can rely on, and RegisterWindow describes the counter as set when the window is shown. The new cases need no new header, since the QPushButton and QLabel headers are probably both included already, and the program itself does not change. The class comment has to name the abandoned actions and the deletes, so that it still describes what the class covers.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The credit source register: the refill on every showing, the access code before new, edit and
-// delete, the save rules with their messages, filters and print.
+// delete, entries and searches given up midway, deletes confirmed and declined, the save rules with
+// their messages, filters and print.
 class CreditSourceRegisterTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,15 @@
         for (const CreditSource &source : fixedCreditSources())
             codes.append(QString::number(source.code));
         return codes;
+    }
+
+    // The store holds the twenty fixed sources under their own titles and nothing else. The grid is
+    // left to the caller, because a filter may rightly show fewer rows than the table has.
+    void verifyFixedRowsStored()
+    {
+        QCOMPARE(m_fx->store.count("list_manb"), 20);
+        for (const CreditSource &source : fixedCreditSources())
+            QCOMPARE(storedTitle(source.code).toString(), source.title);
     }
 
 private Q_SLOTS:
@@ -163,10 +173,8 @@
         // list.
         QCOMPARE(test::child<QLabel>(&window(), CreditSourceRegister::Widgets::kCounter)->text(), QString("20"));
         QCOMPARE(shownCodes(), fixedCodes()); // 1 to 9, then 16 to 26
-        // The extra code 40 from init is gone.
-        QCOMPARE(m_fx->store.count("list_manb"), 20);
-        for (const CreditSource &source : fixed)
-            QCOMPARE(storedTitle(source.code).toString(), source.title);
+        // The extra code 40 from init is gone, and code 5 has its own title again.
+        verifyFixedRowsStored();
         // The tik mark init set on code 5 is cleared by the rewrite.
         QVERIFY(m_fx->store.scalar("SELECT tik FROM list_manb WHERE Cod_manb = 5").isNull());
         // recNo counts from 1, so the first row is current after showing.
@@ -293,6 +301,51 @@
         QCOMPARE(m_messages.masked.size(), 3);
     }
 
+    // An entry can be left by the key or by the entry panel's button; each has its own way through
+    // the window, so both are tried for a new and for an edited source.
+    void abandonedEntry_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("new, Escape") << int(Qt::Key_F5) << false;
+        QTest::newRow("new, cancel button") << int(Qt::Key_F5) << true;
+        QTest::newRow("edit, Escape") << int(Qt::Key_F6) << false;
+        QTest::newRow("edit, cancel button") << int(Qt::Key_F6) << true;
+    }
+
+    void abandonedEntry()
+    {
+        QFETCH(int, opening);
+        QFETCH(bool, byButton);
+        selectCode(5);
+        guardedKey(Qt::Key(opening));
+        const State entered = opening == Qt::Key_F5 ? State::New : State::Edit;
+        QCOMPARE(window().state(), entered);
+        // Both boxes are filled with values that a save would accept, so only the cancel keeps them
+        // out of the table.
+        test::retype(window().keyBox(), "41");
+        test::retype(window().titleBox(), "half typed");
+        if (byButton)
+            test::child<QPushButton>(&window(), CreditSourceRegister::Widgets::kCancel)->click();
+        else
+            key(Qt::Key_Escape);
+
+        // Only the entry is left; the window itself stays open.
+        QCOMPARE(window().state(), State::Browse);
+        QVERIFY(window().isVisible());
+        QCOMPARE(shownCodes(), fixedCodes());
+        verifyFixedRowsStored();
+
+        // The abandoned code does not count as taken: the next entry saves it.
+        guardedKey(Qt::Key_F5);
+        test::retype(window().keyBox(), "41");
+        test::retype(window().titleBox(), "z");
+        key(Qt::Key_F2);
+        QCOMPARE(window().state(), State::Browse);
+        QCOMPARE(storedTitle(41).toString(), QString("z"));
+        QCOMPARE(m_fx->store.count("list_manb"), 21);
+    }
+
     void newSource_data()
     {
         QTest::addColumn<QString>("code");
@@ -406,12 +459,64 @@
             QCOMPARE(storedTitle(5).toString(), oldTitle);
             // Code 9 still has exactly one row; the refused edit did not copy it.
             QCOMPARE(m_fx->store.scalar("SELECT COUNT(*) FROM list_manb WHERE Cod_manb = 9").toInt(), 1);
+            // Giving up after the refusal leaves every source as it was, and all of them shown.
+            key(Qt::Key_Escape);
+            QCOMPARE(window().state(), State::Browse);
+            QCOMPARE(shownCodes(), fixedCodes());
+            verifyFixedRowsStored();
             return;
         }
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(window().state(), State::Browse);
         QCOMPARE(storedTitle(code.toInt()).toString(), title);
         // An edit never changes the row count.
+        QCOMPARE(m_fx->store.count("list_manb"), 20);
+    }
+
+    // The first, a middle and the last row of the fixed list, each with both answers to the
+    // confirmation.
+    void deletedSource_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("first row, Yes") << 1 << true;
+        QTest::newRow("middle row, Yes") << 5 << true;
+        QTest::newRow("last row, Yes") << 26 << true;
+        QTest::newRow("first row, No") << 1 << false;
+        QTest::newRow("middle row, No") << 5 << false;
+        QTest::newRow("last row, No") << 26 << false;
+    }
+
+    void deletedSource()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, confirmed);
+        selectCode(code);
+        m_messages.questionAnswers.append(confirmed);
+        guardedKey(Qt::Key_F7);
+        // The answer was taken from the queue, so the delete did ask.
+        QVERIFY(m_messages.questionAnswers.isEmpty());
+        QCOMPARE(window().state(), State::Browse);
+
+        if (!confirmed) {
+            QCOMPARE(shownCodes(), fixedCodes());
+            verifyFixedRowsStored();
+            return;
+        }
+        // The chosen source is gone from the grid and the store, and the others keep their order.
+        QStringList remaining = fixedCodes();
+        remaining.removeOne(QString::number(code));
+        QCOMPARE(shownCodes(), remaining);
+        QVERIFY(storedTitle(code).isNull());
+        QCOMPARE(m_fx->store.count("list_manb"), 19);
+
+        // Its code is free again for a new source.
+        guardedKey(Qt::Key_F5);
+        test::retype(window().keyBox(), QString::number(code));
+        test::retype(window().titleBox(), "back again");
+        key(Qt::Key_F2);
+        QCOMPARE(window().state(), State::Browse);
+        QCOMPARE(storedTitle(code).toString(), QString("back again"));
         QCOMPARE(m_fx->store.count("list_manb"), 20);
     }
 
@@ -448,6 +553,13 @@
         QCOMPARE(shownCodes(), codes);
         // No error message appears, even for the rows with quotes.
         QVERIFY(m_messages.shown.isEmpty());
+
+        // Escape leaves the search but not the window, and searching has written nothing.
+        QCOMPARE(window().state(), State::Search);
+        key(Qt::Key_Escape);
+        QCOMPARE(window().state(), State::Browse);
+        QVERIFY(window().isVisible());
+        verifyFixedRowsStored();
     }
 
     void printShowsTheRowsInTheCurrentOrder()
